Some zip tools store entry names with backslashes between folders, or with "./" in front. When a Krita or OpenRaster document is repacked with such a tool, its data is intact, but asking for "data/layer0.png" finds nothing. The document is then refused as damaged, or its optional entries are silently treated as absent.

Entries should be found despite these two differences, both when asking for a size and when reading. An entry stored under exactly the requested name must still win, and a name that matches nothing must still count as missing.

Both EntrySize and Read look an entry up with zip_stat, passing the name from the caller and flags of 0. That lookup compares names as they are stored. An entry stored as "data\layer0.png" is therefore not the entry "data/layer0.png", and "./stack.xml" is not "stack.xml". The bytes are present and readable, but the name check stops the program before it reaches them.

The result depends on how Read is called. Without missing_ok it returns the kDamaged message, which is wrong for an archive that is only spelled differently. With missing_ok it returns an empty vector, which is worse in one respect: the caller takes an optional entry as absent and carries on. The layer loader reads its ".defaultpixel" entries that way, so a fill colour could be lost without any message.

The spelling has to be handled here and not in the callers. They ask for fixed names such as "stack.xml" and "maindoc.xml" and for names built from the document's XML, and they should not have to know which tool packed the file. One of them also calls EntrySize to decide between two candidate names before it reads. EntrySize and Read therefore have to agree on what counts as found, which is a good reason to give them one shared lookup in place of two separate zip_stat calls.

I could rely on libzip's own lookup flags, but the ones I know of cover letter case and ignoring the folder part. Ignoring folders would be dangerous, because two layers in different folders may share a file name. Trying a few respelled variants of the requested name is also weak: a name with several folders can mix separators, and "./" can be combined with backslashes. It is more reliable to reduce both the stored and the requested name to one plain form and compare those.

PlainName does that reduction. It turns every backslash into a slash and then drops each leading "./". It does not touch "..", letter case or doubled slashes inside the name, because those could make genuinely different names equal. Working on bytes is safe for Japanese names in UTF-8, since no byte of a multi-byte character there has the value of a backslash or a slash.

When an archive has opened successfully, IndexNames walks its entries once and stores the index of each one that is not a folder under its plain name, unless that name is already taken. Doing this in Open keeps the later lookups cheap, which matters because optional entries are often absent and every miss reaches the second step. The cost is one short string per entry. The map is cleared at the start of IndexNames, so reopening the object with another file cannot mix the two sets of names. If an Open fails, the map may still hold old names, but Find checks for a null zip before it uses the map.

Find tries the exact name first, with the same zip_stat call as today, and turns to the map only when that fails. Any name that is found today therefore still resolves to the same entry. Suppose an archive holds both "data\a.png" and "data/a.png": a request for either spelling gets the entry stored under that spelling. If two entries share a plain name and neither matches exactly, try_emplace keeps the first in directory order, so the choice is at least predictable.

Folder entries need care. An archive packed from the current directory can contain an entry named "./", whose plain name is empty. If that went into the map, a request with an empty name, for instance from a layer with an empty source, would find the folder and yield zero bytes instead of a failure. IndexNames therefore skips plain names that are empty or end in a slash. A folder asked for by its exact stored name is still found through the first step.

Take an archive whose only image is stored as "data\layer0.png" with a declared size of 4000. At present EntrySize("data/layer0.png") gives nullopt, and Read of the same name fails with the kDamaged text and the path. With the new lookup, zip_stat still misses, PlainName leaves the request as "data/layer0.png", the map gives the entry's index, and zip_stat_index fills the same structure. EntrySize then gives 4000, and Read goes on to its checks of the valid bits and the sizes with that entry's values.

The opposite direction works as well. If the document's XML says "./data/a.png" and the archive stores "data/a.png", the request is reduced to the stored name and found, where today it fails. A request for "data/b.png" in that archive misses in both steps, so Read still returns an empty vector with missing_ok and the kDamaged failure without it. No new message is needed, and the existing texts keep their meaning.

Tests should build small archives in memory with entries named "data\a.png" and "./stack.xml", and check that EntrySize and Read both reach them through the plain names. An optional entry stored with a backslash should come back with its bytes and not empty. Further cases should pin the exact match winning over an equivalent spelling, an empty name failing when "./" is present, and a second Open on the same object not finding names from the first archive.

@@ -2,7 +2,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/artwork/psd_file.h"
 #include "core/base/user_text.h"
@@ -11,6 +15,15 @@
 
 struct TZipArchive::TState {
   zip_t* zip = nullptr;
+  // The index of each entry that is not a folder, by its PlainName.
+  std::unordered_map<std::string, zip_uint64_t> by_plain_name;
+
+  // Fills `by_plain_name` from the zip just opened.
+  void IndexNames();
+  // What the zip says of the entry named `name`, or nothing when there is
+  // none. The exact name is preferred to one that is only spelled differently.
+  std::optional<zip_stat_t> Find(const std::string& name) const;
+
   ~TState() {
     if (zip != nullptr) zip_discard(zip);
   }
@@ -24,7 +37,42 @@
 constexpr const char* kDamaged = TL_TEXT("tintloom", "ファイルが壊れています");
 constexpr const char* kDamagedOrLarge = TL_TEXT("tintloom", "ファイルが壊れているか大きすぎるため開けません.");
 
+// An entry name as the documents write it: "/" between folders and no "./" in
+// front. Some zip tools store "data\a.png" or "./data/a.png" for "data/a.png".
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::size_t start = 0;
+  while (plain.compare(start, 2, "./") == 0) start += 2;
+  return plain.substr(start);
+}
+
 }  // namespace
+
+void TZipArchive::TState::IndexNames() {
+  by_plain_name.clear();
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(zip, index, 0);
+    if (stored == nullptr) continue;
+    std::string plain = PlainName(stored);
+    // Folders hold no bytes; "./" itself would answer to an empty name.
+    if (plain.empty() || plain.back() == '/') continue;
+    // Of several entries with the same plain name, the first is kept.
+    by_plain_name.try_emplace(std::move(plain), index);
+  }
+}
+
+std::optional<zip_stat_t> TZipArchive::TState::Find(const std::string& name) const {
+  if (zip == nullptr) return std::nullopt;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat(zip, name.c_str(), 0, &stat) == 0) return stat;
+  const auto found = by_plain_name.find(PlainName(name));
+  if (found == by_plain_name.end() || zip_stat_index(zip, found->second, 0, &stat) != 0) return std::nullopt;
+  return stat;
+}
 
 Result<> TZipArchive::Open(std::span<const std::uint8_t> bytes, const std::string& path) {
   path_ = path;
@@ -47,27 +95,24 @@
     zip_source_free(source);
     return Fail(WithPath(kDamaged, path_));
   }
+  state_->IndexNames();
   return Ok();
 }
 
 std::optional<std::uint64_t> TZipArchive::EntrySize(const std::string& name) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (state_->zip == nullptr || zip_stat(state_->zip, name.c_str(), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return std::nullopt;
-  }
-  return stat.size;
+  const std::optional<zip_stat_t> stat = state_->Find(name);
+  if (!stat || (stat->valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return stat->size;
 }
 
 Result<std::vector<std::uint8_t>> TZipArchive::Read(const std::string& name, std::uint64_t most,
                                                     bool missing_ok) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (state_->zip == nullptr || zip_stat(state_->zip, name.c_str(), 0, &stat) != 0) {
+  const std::optional<zip_stat_t> found = state_->Find(name);
+  if (!found) {
     if (missing_ok) return std::vector<std::uint8_t>{};
     return Fail(WithPath(kDamaged, path_));
   }
+  const zip_stat_t& stat = *found;
   if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
     return Fail(WithPath(kDamaged, path_));
   }
